The key tests press only F1 and Ctrl+T, and they only count the commands that arrive. A shortcut wired to the wrong command, or not wired at all, can therefore go unnoticed.

Please have the tests press every shortcut and every view key of the key table in an open window, and check that each press runs exactly the command bound to it. No dialog may open and no window may close meanwhile. The existing test of raising commands should also check which commands arrived, and no binding may be missing from the lists by route.

The key table says which key runs which command, but the tests hardly check that the window obeys it. The only test here that presses keys sends F1, Ctrl+T and a direct ID_EDIT_COPY, then expects view.raised to be 3. Every other shortcut or view key could be left unconnected without this test noticing. The other checks of the table compare data with data, so they cannot notice it either.

Even for the keys it presses, the count is weak. Suppose Ctrl+T were wired to ID_EDIT_COPY by mistake. F1 would raise ID_VIEW_FOCUS, Ctrl+T would raise ID_EDIT_COPY, and SendCommand would raise ID_EDIT_COPY again. That makes 3, so the present expectation passes. If raised holds the command ids in order, the same mistake gives ID_VIEW_FOCUS, ID_EDIT_COPY, ID_EDIT_COPY, where the test expects ID_VIEW_FOCUS, ID_FILE_OPEN_TEXT, ID_EDIT_COPY, and it fails. I therefore turn raised into a std::vector<unsigned>.

Pressing every key on an ordinary TestView is not practical. Ctrl+T asks for a file, and Escape leaves full screen or closes the program, so a loop over the table would stop at a dialog or lose its window. RaisingView is nearly the right tool, because a raising command does nothing and the exception is dropped in SendCommand. Its comment already says that its commands all raise, but the condition in OnCmdMsg covers only ID_EDIT_COPY, ID_VIEW_FOCUS and ID_FILE_OPEN_TEXT. Any other id goes on to TestView::OnCmdMsg and really runs.

So I make the class do what its comment says: OnCmdMsg records the id and throws, whatever the id is. The alternative is a second view class that records and returns true, leaving RaisingView as it is. That would duplicate the override and would test less, since with the raising view each press also shows that an exception from that key's command is dropped. The id still has to be recorded before the throw, for the reason that the present comment gives.

The new test takes KeyBindings for EKeyRoute::Shortcut and then for EKeyRoute::ViewKey. For each binding it clears raised, clicks the key with its own modifiers and expects a vector with just binding.command. Take a binding of ID_PAGE_NEXT: under the present class its command would pass through to TestView and raised would stay 0, whereas now raised holds exactly that one id. A key that reaches nothing gives an empty vector, and a key that runs its command twice gives two ids. Both fail, and the message names the key.

I leave the accelerator route out of the pressing. Those keys belong to the frame's accelerator table, which acts before the view sees the key, and the view in this test has no frame. Clicking them here would say nothing about how they work in the program. Their number stays pinned at 13 by the existing expectation, and their commands are still checked to be non-zero.

Walking KeyBindings raises a question of its own: a binding that the function left out would simply never be pressed. The table test already counts every binding in bound, so I add up the sizes of the three routes and compare the sum with bound. If the table had 40 bindings and the shortcut list dropped one, the present checks would still pass, because bound is above 0 and the accelerator list still has 13. The sum would then be 39 against 40, and the test fails. The new test also expects each of its two lists to be non-empty, so that its inner loop cannot pass without running.

Shortcuts need an active window, and the existing test handles that with activateWindow and qWaitForWindowActive. The new test needs the same steps, so I move them into KeyCommandTest as OpenActive, together with the remark about why they matter. One detail needs care here: an ASSERT in a helper function ends only the helper, not the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still stops the test at once. The same wrapper around Open stops the test as well when the view cannot be created, where today the test runs on after such a failure.

Making all commands raise could affect the existing test if opening the view itself sent a command, because that id would now be recorded too. Creation probably sends none: it starts the shuffle timer and loads the text directly. The exact sequence would reveal it if that ever changed. The later expectations in that test, that focus is still on and that the text has two entries, keep their meaning, since its three commands raised before as well.

What the tests pin down in the end is the link from a pressed key to a command id. What each command then does is a matter for tests of the commands themselves, which I leave alone. The key comes from binding.key[0], and the table test already requires every sequence to have exactly one key, so one click is enough for each binding.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/ExplorerFixture.h"
 
@@ -39,6 +42,12 @@
     }
     // Without a single binding, the checks inside the inner loop would pass unrun.
     EXPECT_GT(bound, 0);
+    // The routes together hold the whole table: a binding that KeyBindings left out would reach
+    // neither the window nor the test that presses the keys.
+    const std::size_t routed = KeyBindings(EKeyRoute::Accelerator).size() +
+                               KeyBindings(EKeyRoute::Shortcut).size() +
+                               KeyBindings(EKeyRoute::ViewKey).size();
+    EXPECT_EQ(routed, static_cast<std::size_t>(bound));
     EXPECT_EQ(KeyBindings(EKeyRoute::Accelerator).size(), 13u) << "the accelerator table";
     // 0 is the answer for a key without a command, which is why no binding may have it as its
     // command.
@@ -58,32 +67,52 @@
 // A view whose commands all raise, as a handler that runs out of memory would.
 class RaisingView : public TestView {
 public:
-    int raised = 0;
+    std::vector<unsigned> raised;  // the commands that arrived, in order
     bool OnCmdMsg(unsigned id) override {
-        if (id == ID_EDIT_COPY || id == ID_VIEW_FOCUS || id == ID_FILE_OPEN_TEXT) {
-            // Counted before the throw, so that the test can tell that a command arrived though it
-            // did nothing.
-            ++raised;
-            throw std::runtime_error("raised by a command");
-        }
-        return TestView::OnCmdMsg(id);
+        // Recorded before the throw, so that the test can tell which command arrived though it did
+        // nothing.
+        raised.push_back(id);
+        throw std::runtime_error("raised by a command");
     }
 };
 
-class KeyCommandTest : public ExplorerTest {};
+class KeyCommandTest : public ExplorerTest {
+protected:
+    // Opens the view and waits until its window is active: Qt matches a window's shortcuts while
+    // that window is active, so Ctrl+T and its like depend on this.
+    void OpenActive(TestView& view, std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(Open(view, text));
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+};
+
+TEST_F(KeyCommandTest, EveryShortcutAndViewKeyRunsItsOwnCommandOnce) {
+    // As every command raises, Escape closes nothing and Ctrl+T opens no dialog.
+    RaisingView view;
+    ASSERT_NO_FATAL_FAILURE(OpenActive(view, "pressed keys"));
+    for (const EKeyRoute route : {EKeyRoute::Shortcut, EKeyRoute::ViewKey}) {
+        const std::vector<CKeyBinding> bindings = KeyBindings(route);
+        EXPECT_FALSE(bindings.empty());
+        for (const CKeyBinding& binding : bindings) {
+            view.raised.clear();
+            QTest::keyClick(&view, binding.key[0].key(), binding.key[0].keyboardModifiers());
+            EXPECT_EQ(view.raised, std::vector<unsigned>{binding.command})
+                << binding.key.toString().toStdString();
+        }
+    }
+}
 
 TEST_F(KeyCommandTest, ACommandThatRaisesIsDroppedHoweverItWasInvoked) {
     RaisingView view;
-    Open(view, "raising words");
-    // Qt matches a window's shortcuts while that window is active, so Ctrl+T depends on this.
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_NO_FATAL_FAILURE(OpenActive(view, "raising words"));
 
     QTest::keyClick(&view, Qt::Key_F1);                      // the view's own key
     QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);  // a shortcut
     view.SendCommand(ID_EDIT_COPY);                          // what a menu item does
     // One for each way in. An exception that escaped would keep the test from getting here.
-    EXPECT_EQ(view.raised, 3);
+    EXPECT_EQ(view.raised,
+              (std::vector<unsigned>{ID_VIEW_FOCUS, ID_FILE_OPEN_TEXT, ID_EDIT_COPY}));
     EXPECT_TRUE(view.Focus()) << "the raising command changed nothing";
     EXPECT_EQ(view.Words().Entries().size(), 2u);
 }
